The deformer list does its work for each object on every redraw, yet its tests look only at results. If gathering began to request memory, if deformers were called point by point, or if a large mesh's scratch memory stayed allocated between calls, no case would point at the slowdown. Please have the tests pin this cost: filling the list and walking a small tree repeatedly request no memory, the bones and each deformer handle a 64-point object in a single call, and repeated deformation of a large mesh gives its memory back after each call. Existing checks stay.

The deformer list sits on a hot path. The views and the renderer note both counts, collect under an object, handle its subtree and restore the counts, and they repeat this for the objects of a scene. Whatever one step costs is therefore multiplied by the number of objects and by the number of redraws. The tests are the natural place to state which costs are acceptable.

At present they do not state any. The comment at the top of the file says that the cases cover summed displacements, the bone step, the counts used as a stack, the collection rules and failing allocations. Apart from the leak check in the fixture, these are all questions of whether the result is right. A version of the list that gave the same results much more slowly would satisfy that description.

This is test code, so there is no production loop here that I can speed up, and changing the list itself belongs elsewhere. Trimming the tests' own run time would gain nothing anyone notices. What serves performance here is a guard: cases that fail when the gathering or the deformation takes on a cost that it does not need. I want them deterministic, so I count calls and memory requests and measure no time.

The first property is that gathering needs no memory. `Init` is documented to allocate both arrays, and at most `kMaxDeformers` entries, which is 128, are held in each. Adding, collecting and restoring counts then only write into existing arrays. A change that let the arrays grow on demand, or that built a temporary list in the collection, would bring the allocator into every step of the walk.

To check this I use two existing facilities from the memory header. `SetAllocFailureCountdown(1, -1)` refuses every request from the next one on, and `MemRefusalCount()` counts the refusals of the calling thread, injected ones included. A small scoped class, `AllocationBan`, reads the count and starts the refusals in its constructor. Its destructor switches them off and expects the count to be unchanged.

I considered comparing `MemGetTotalUsage().blocks` before and after instead. That comparison only sees blocks that are still alive, so a temporary array that is allocated and freed within one call would pass, although it is exactly the cost I care about. Counting refusals catches that case as well. The scoped form also guarantees that the refusals end with the block, before any check that follows it.

The loop of 200 additions is the first user. It starts from one entry in each array, so 127 additions fit and 73 are dropped, and the checks after it expect `kMaxDeformers` entries. Today, a list that reallocated its arrays several times while filling up to 128 would still satisfy those checks. With the loop inside an `AllocationBan`, the first such request raises the refusal count by one and the test fails, while the count checks behind the loop stay as they are.

The second user is a new case that walks a small tree the way the callers do. The root has an active bone, an active deformer and a polygon child with an active deformer of its own. Each pass collects under the root, giving one bone and one deformer, then collects under the child, giving two deformers, and restores the counts first to those of the root level and then to 0.

I run 200 passes because that is more than the 128 entries an array holds. If restoring a count failed to drop the entries, the leftovers would show up as a wrong count in the second pass already. The state is compared inside the loop, but only an integer named `wrong` is raised there. The gtest checks come after the `AllocationBan` has ended, so that nothing the test framework does can be mistaken for work of the list.

The second property is that the points travel as a whole. Each `DeformPoints` of a deformer is a virtual call, and a real deformer probably prepares matrices before it looks at the first point. Called point by point, it would repeat that preparation for every point. The header passes an array and a count to both the bone hook and the deformers, so a single call for the full array is the intended use, and I expect `DeformerList::DeformPoints` to work that way.

The new case uses 64 points with x running from 0 to 63, one bone and three deformers that each shift x by 1 and count their calls. The bone hook adds 10 to y. Point 5 therefore has to end at x = 8 and y = 10, and point 63 at x = 66 and y = 10. With `boneCall.calls` and each deformer's counter at 1, these values also prove that the single call covered all points. A loop that went point by point would produce the same coordinates but leave the counters at 64.

I keep that object small on purpose. Splitting a very large mesh into a few blocks could be a sensible optimisation one day, and a test should not forbid it without need. For 64 points there is no reason to split. For the same reason the case for a large mesh checks only positions and memory, not the number of calls.

The third property concerns the scratch memory. A mesh of 20000 points needs 240000 bytes per array of `Vector`, which is above `kMemPoolLimit` of 32768, so such blocks come straight from the system. If one were left behind per call, memory would grow with every redraw. The fixture's `TearDown` would report the leak at the end, but it would not say that deforming caused it. The new case compares both `MemGetTotalUsage().blocks` and `MemSystemBlockCount()` after each of three calls, and a shift of 1 per call must bring the first and the last point to x = 3.

I do not assert how many scratch arrays one call allocates. The failing-allocation case has its own expectations on that subject, and an exact number would tie the tests to an implementation detail that a faster version may well change. The comment at the top needs one addition, because the file now also covers the cost of a redraw. Otherwise the existing cases and their expectations remain untouched, and everything the new ones call is already declared in headers that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the deformer list against small object trees built from the test support types. The cases
  * cover summed displacements, the bone step and its order, the counts used as a stack, the
- * collection rules and failing allocations. The fixture deletes the objects it made and compares
+ * collection rules, failing allocations and the cost of a redraw in calls and memory requests.
+ * The fixture deletes the objects it made and compares
  * the block count with the one at the start, so a leak in the list or in an early return fails the
  * test that caused it.
  */
@@ -79,6 +80,20 @@
   EXPECT_FLOAT_EQ(points[1].x, 7);
   EXPECT_FLOAT_EQ(points[1].y, 5);
 }
+
+// While one exists, every allocation request is refused; its end fails the test if there was one.
+// Checks stay out of its scope, so that it covers the calls on the list alone.
+class AllocationBan {
+ public:
+  AllocationBan() : refusals_(MemRefusalCount()) { SetAllocFailureCountdown(1, -1); }
+  ~AllocationBan() {
+    SetAllocFailureCountdown(0);
+    EXPECT_EQ(MemRefusalCount(), refusals_);
+  }
+
+ private:
+  const uint32_t refusals_;
+};
 
 // Records what the bone hook was given. It lives outside the test because the hook is a plain
 // function pointer and cannot capture locals.
@@ -137,6 +152,39 @@
   EXPECT_EQ(list.GetBreakObject(), object);
 }
 
+// A deformer may prepare a lot before its first point, so it must not be called point by point.
+TEST_F(DeformerListTest, AllPointsGoThroughInOneCall) {
+  class CallCounter : public TestObject {
+   public:
+    int32_t calls = 0;
+    void DeformPoints(Vector* points, int32_t count, SceneObject* object, SceneObject* breakObject) override {
+      ++calls;
+      TestObject::DeformPoints(points, count, object, breakObject);
+    }
+  };
+  CallCounter counters[3];
+  boneCall = BoneCall{};
+  SetBoneDeformHook(&MoveUpByBones);
+  TestObject* object = Make(types_.polygon);
+  DeformerList list;
+  ASSERT_EQ(list.Init(nullptr), 1);
+  list.AddBone(Make(types_.bone));
+  for (CallCounter& counter : counters) {
+    counter.shift = Vector(1, 0, 0);
+    list.AddDeformer(&counter);
+  }
+  Vector points[64];
+  for (int i = 0; i < 64; ++i) points[i].x = float(i);
+  list.DeformPoints(points, 64, object);
+  EXPECT_EQ(boneCall.calls, 1);
+  for (const CallCounter& counter : counters) EXPECT_EQ(counter.calls, 1);
+  // Every point was part of those calls: three shifts in x and the bone step in y.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, float(i + 3)) << i;
+    EXPECT_FLOAT_EQ(points[i].y, 10) << i;
+  }
+}
+
 TEST_F(DeformerListTest, CountsWorkAsAStackAndTheListIsBounded) {
   DeformerList list;
   ASSERT_EQ(list.Init(nullptr), 1);
@@ -162,9 +210,13 @@
 
   // Starts from one entry in each array, so 127 of the 200 additions fit and the other 73 are
   // dropped.
-  for (int i = 0; i < 200; ++i) {
-    list.AddDeformer(other);
-    list.AddBone(other);
+  // Init made the arrays as large as the bound, so filling them requests no memory.
+  {
+    const AllocationBan ban;
+    for (int i = 0; i < 200; ++i) {
+      list.AddDeformer(other);
+      list.AddBone(other);
+    }
   }
   EXPECT_EQ(list.GetDeformerCount(), kMaxDeformers);
   EXPECT_EQ(list.GetBoneCount(), kMaxDeformers);
@@ -174,6 +226,40 @@
   EXPECT_EQ(list.HasAny(), 0);
   list.AddBone(other);  // without arrays nothing is held
   EXPECT_EQ(list.GetBoneCount(), 0);
+}
+
+// Walks a tree as the callers do on each redraw: collect, go down, restore the counts. There are
+// more passes than an array has entries, so entries left behind would show as well.
+TEST_F(DeformerListTest, WalkingATreeRequestsNoMemory) {
+  TestObject* root = Make(types_.polygon);
+  TestObject* bone = MakeUnder(types_.bone, root, true);
+  TestObject* deformer = MakeUnder(types_.deformer, root, true);
+  TestObject* child = MakeUnder(types_.polygon, root, false);
+  TestObject* childDeformer = MakeUnder(types_.deformer, child, true);
+  DeformerList list;
+  ASSERT_EQ(list.Init(nullptr), 1);
+  int wrong = 0;
+  {
+    const AllocationBan ban;
+    for (int pass = 0; pass < 200; ++pass) {
+      list.CollectBones(root);
+      list.CollectDeformers(root);
+      const int32_t bones = list.GetBoneCount();
+      const int32_t deformers = list.GetDeformerCount();
+      if (bones != 1 || deformers != 1 || list.GetBone(0) != bone) ++wrong;
+      list.CollectBones(child);
+      list.CollectDeformers(child);
+      if (list.GetBoneCount() != 1 || list.GetDeformerCount() != 2) ++wrong;
+      if (list.GetDeformer(0) != deformer || list.GetDeformer(1) != childDeformer) ++wrong;
+      list.SetBoneCount(bones);
+      list.SetDeformerCount(deformers);
+      if (list.GetBoneCount() != 1 || list.GetDeformerCount() != 1) ++wrong;
+      list.SetBoneCount(0);
+      list.SetDeformerCount(0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(list.HasAny(), 0);
 }
 
 // The tree puts active objects below an inactive bone and below a polygon object, to show that
@@ -202,6 +288,28 @@
   ASSERT_EQ(list.GetDeformerCount(), 2);
   EXPECT_EQ(list.GetDeformer(0), deformer);
   EXPECT_EQ(list.GetDeformer(1), deformerBelow);
+}
+
+// An array of this many points is too large for the pools and comes straight from the system.
+TEST_F(DeformerListTest, LargeMeshGivesItsScratchMemoryBack) {
+  constexpr int32_t kPoints = 20000;
+  static_assert(kPoints * int32_t(sizeof(Vector)) > kMemPoolLimit, "the points must not fit a pool");
+  TestObject* object = Make(types_.polygon);
+  TestObject* deformer = Make(types_.deformer);
+  deformer->shift = Vector(1, 0, 0);
+  DeformerList list;
+  ASSERT_EQ(list.Init(nullptr), 1);
+  list.AddDeformer(deformer);
+  std::vector<Vector> points(kPoints);
+  const int64_t blocks = MemGetTotalUsage().blocks;
+  const int32_t systemBlocks = MemSystemBlockCount();
+  for (int pass = 0; pass < 3; ++pass) {
+    list.DeformPoints(points.data(), kPoints, object);
+    EXPECT_EQ(MemGetTotalUsage().blocks, blocks) << pass;
+    EXPECT_EQ(MemSystemBlockCount(), systemBlocks) << pass;
+  }
+  EXPECT_FLOAT_EQ(points.front().x, 3);
+  EXPECT_FLOAT_EQ(points.back().x, 3);
 }
 
 TEST_F(DeformerListTest, OutOfMemoryLeavesPointsAndListAlone) {
